When the template list is refreshed for the group it already shows, the user loses their place. Every refresh empties the list, so the selected templates are no longer selected. Adding a selected object to the group has the same effect and gives no hint where the new template landed among the others.

A refresh of the same group should keep the selection on templates that still exist, while still picking up added, removed and redrawn ones. After objects are added to the group, the new templates should be scrolled into view. Switching to another group should still start with nothing selected.

ShowTemplateGroup treats every refill as a first fill. It calls listView2_->clear(), puts the list on the sheet, and builds a new QListWidgetItem for each name that TemplateItems returns. In Qt the selection belongs to the rows of the model, so clear() discards it even when the same templates come back a moment later. Nothing in the function distinguishes a change of group from a refresh of the group already on screen.

SaveObjectToLib1Click is where this hurts most. It writes the selected objects of the page as templates and then calls ShowTemplateGroup, so a successful save costs the user their selection. It also does not say where the result is. UniqueTemplateName picks the first free number and TemplateItems sorts by name, so a new template can land anywhere, including in a gap between two older ones. Scrolling to the end of the list would therefore not be a reliable way to show it.

Take a group holding Button001, Image001 and Image002, with Image001 selected, and a page with one selected object whose kind name is Button. At present the object is saved as Button002, clear() removes all three rows, and the loop adds four new ones. The list is correct, but Image001 is no longer selected and nothing points to Button002.

One option is to remember the selected names before clear() and select them again afterwards. That restores the selection but not the current item or the scroll position, which would each need their own saving and restoring. I prefer to keep the items themselves and bring the rows into line with the folder. Whatever Qt attaches to a surviving row then survives without extra bookkeeping, and only real differences cause rows to be inserted or removed.

The update has three steps. First, rows whose template is no longer in the folder are removed, going backwards so that takeItem does not shift rows still to visit. Then I walk the names in order. If the row at the current position already carries that name, it only gets its icon set again; otherwise a new item is inserted there. Last, anything beyond the final name is removed.

With the same example, row 0 matches Button001. Row 1 holds Image001 while the expected name is Button002, so a new item goes in at row 1 and Image001 moves to row 2, where it matches on the next step. Image002 then matches at row 3. The list has the same four rows as today, and Image001 is still selected because its item was never replaced. An item inserted next to a selected one does not become selected.

The last step matters when the order of surviving rows differs from the order of the names. TemplateItems sorts without regard to case, so two names that differ only in case compare as equal, and their relative order may depend on how the folder is read. If the rows are a, A and the names arrive as A, a, the walk inserts a new A at row 0, matches a at row 1, and leaves the old A at row 2, which the last step removes. The old A loses its selection in that rare case, but the rows always end up equal to the names.

Rows must not survive a change of group. Numbered names such as Button001 are likely to exist in several groups, so matching by name alone would carry a selection from one group into another, and the next delete could then hit a template the user never chose. The list already stores the GroupFolder it was filled from, so I compare that with the folder about to be shown and call clear() only when they differ. The comparison has to come before GroupFolder is overwritten. On the first fill the stored folder is empty, so clear() runs on an empty list and does no harm.

Surviving rows still have their icons fetched again. It is tempting to skip them, but a preview file can be rewritten while the name stays the same, and today a refresh picks that up. So previews_.Preview is still called once per name, in the same order, and the substitute from UnreadablePreview still applies when the result is null. The count of rendered previews that TPreviewSource keeps is therefore not affected. I fetch the icon before looking up the row, so the row pointer is not held across a call that may report an error to the user.

For the save, I collect the name of each template once SaveObjectFile has succeeded, and after the refill I look for those names in the list. The loop still stops at the first failure, so the set contains only templates that were really written. When it is empty, because there is no page, no selected object or the first save failed, the list is refreshed and nothing moves.

When several templates are saved at once they may not all fit in the visible area. I scroll to the last one first and to the first one afterwards, so the first is certain to be visible and the others follow as far as there is room. The first one also becomes the current item, which gives arrow keys a sensible starting point.

I considered selecting the new templates as well, and decided against it. The list uses extended selection, and the delete command acts on every selected item, so adding to the selection behind the user's back would widen what a later delete removes. Replacing the selection would throw away exactly what this change is meant to keep. Passing QItemSelectionModel::NoUpdate to setCurrentItem moves the current item and leaves the selection alone.

The work fits in free functions in the unnamed namespace that take a QListWidget, so the class declaration does not have to change. ShowTemplateGroup keeps its signature, which matters because the benchmark and the pane's tests call it directly. Repainting stays paused while rows change. The comment there needs rewording, since rows are no longer always cleared, and the summary at the top of the file should mention the new behaviour.

A test should select a template, call ShowTemplateGroup again, and check that it is still selected. It should also remove one file and add another before such a refresh, and expect the rows to match the folder in order. A second group with a template of the same name should show nothing selected after a switch. For saving, the test should check that the current item is the new template and that the earlier selection is unchanged. Checking the exact scroll offset would tie the test to font and widget sizes, so I would leave that out.

@@ -4,7 +4,9 @@
  * the group folders, and ShowTemplateGroup refills the list from the current group's folder. The
  * rebuilding_ flag mutes the tab bar's change signal while tabs are added or removed, so the list
  * is refilled once, explicitly, afterwards. Menu handlers create and delete groups, save the
- * page's selected objects as templates and delete selected items.
+ * page's selected objects as templates and delete selected items. A refill of the group already
+ * shown keeps the rows of templates that still exist, and so their selection; newly saved
+ * templates are scrolled into view.
  */
 #include "designer/TemplatePane.h"
 
@@ -14,11 +16,14 @@
 #include "objects/records/ObjectStream.h"
 #include "platform/MessageBoxes.h"
 
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace brelvane {
 
@@ -45,6 +50,58 @@
 std::string NameOf(const QListWidgetItem* item) {
     // The item's file name lives in its user role, separate from the text shown under the icon.
     return item->data(Qt::UserRole).toString().toStdString();
+}
+
+// Removes the rows whose template is not among `names`.
+void DropMissingRows(QListWidget& list, const std::vector<std::string>& names) {
+    const std::set<std::string> present(names.begin(), names.end());
+    // Goes backwards so takeItem does not shift rows still to visit.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!present.contains(NameOf(list.item(row)))) delete list.takeItem(row);
+    }
+}
+
+// Makes the rows of `list` show exactly `names`, in that order. A template that is still there
+// keeps its item, and with it its selection; only its icon is set again.
+template <class IconOf>
+void UpdateTemplateRows(QListWidget& list, const std::vector<std::string>& names, IconOf iconOf) {
+    DropMissingRows(list, names);
+    int row = 0;
+    for (const auto& name : names) {
+        const QIcon icon = iconOf(name);
+        // Null past the last row.
+        auto* item = list.item(row);
+        if (item && NameOf(item) == name) {
+            item->setIcon(icon);
+        } else {
+            item = new QListWidgetItem(icon, FromName(name));
+            item->setData(Qt::UserRole, FromName(name));
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    // Names that differ only in case may arrive in another order than before. Their old rows were
+    // passed over above and are left behind the last name.
+    while (list.count() > row)
+        delete list.takeItem(row);
+}
+
+// Scrolls the templates named in `saved` into view and makes the first of them the current item.
+// The selection stays as it is, so a later delete does not reach further than the user chose.
+void RevealTemplates(QListWidget& list, const std::set<std::string>& saved) {
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* last = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        if (!saved.contains(NameOf(item))) continue;
+        if (!first) first = item;
+        last = item;
+    }
+    if (!first) return;
+    // The first one is scrolled to last, so it is visible even when they do not all fit.
+    list.scrollToItem(last);
+    list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(first);
 }
 } // namespace
 
@@ -149,25 +206,25 @@
         return;
     }
     WaitCursor wait;
-    // Repainting is paused while items are cleared and added, so the list repaints once at the
-    // end.
+    const auto folder = GroupFolder();
+    // Repainting is paused while rows change, so the list repaints once at the end.
     listView2_->setUpdatesEnabled(false);
-    listView2_->clear();
+    // Rows of another group all go, even where this group has templates of the same names: their
+    // selection must not carry over.
+    if (listView2_->GroupFolder != folder) listView2_->clear();
     // Moves the list from the parking box onto the sheet.
     sheet_->layout()->addWidget(listView2_);
     listView2_->show();
     // Folder and group are stored on the list so a later drag names the group that filled it.
-    listView2_->GroupFolder = GroupFolder();
+    listView2_->GroupFolder = folder;
     listView2_->Group = Group();
-    for (const auto& name : TemplateItems(listView2_->GroupFolder)) {
-        QImage preview = previews_.Preview(listView2_->GroupFolder, name);
+    UpdateTemplateRows(*listView2_, TemplateItems(folder), [&](const std::string& name) {
+        QImage preview = previews_.Preview(folder, name);
         // A template whose preview cannot be read still appears, with the unreadable-preview
         // image.
         if (preview.isNull()) preview = UnreadablePreview(kObjectPreviewSize);
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(preview)), FromName(name));
-        item->setData(Qt::UserRole, FromName(name));
-        listView2_->addItem(item);
-    }
+        return QIcon(QPixmap::fromImage(preview));
+    });
     listView2_->setUpdatesEnabled(true);
 }
 
@@ -233,6 +290,7 @@
 void TTemplatePane::SaveObjectToLib1Click() {
     if (tabs_->count() == 0) return;
     const auto folder = GroupFolder();
+    std::set<std::string> saved;
     // Without a callback or a current page, only the list is refreshed.
     if (auto* objects = currentObjects_ ? currentObjects_() : nullptr) {
         for (const auto& object : *objects) {
@@ -243,9 +301,12 @@
             // The first save that fails stops the loop. Those already saved remain, and the list
             // is refreshed regardless.
             if (!SaveObjectFile(folder + "/" + name, *object)) break;
+            saved.insert(name);
         }
     }
     ShowTemplateGroup();
+    // The new names sort in among the old ones, so the user is taken to them.
+    RevealTemplates(*listView2_, saved);
 }
 
 void TTemplatePane::DeleteTemplateItem1Click() {
